The code that builds the tone and code tables relies on positions counted by hand. A model's extra tones are placed by a number counted off in the standard tone list, so inserting a tone there silently moves the extras to the wrong place, and a reader has to count to see where "120.0" goes. The fill code also keeps its own entry counters, with a cast at each write. Make the source say plainly where each extra tone belongs, and remove the counter bookkeeping. Entries, order and counts must stay exactly as they are, because positions serve as codes.

The weak spot is the way this code expresses positions. `ExtraTone::before` is an `int` holding a 1-based position in `kStandardToneList`, and the rows in `tone_models` use it as `{"60.0", 1}`, `{"120.0", 19}` and `{"71.0", 3}`. Nothing in a row says which tone is meant. To check that 19 is right, I have to count through the list until I reach "123.0", and the comment above the list has to warn that any insertion shifts the extras.

That warning describes a real trap. Suppose somebody inserts a new tone between "67.0" and "69.3". Position 19 then belongs to "118.8", so for model 5001 the loop writes "120.0" ahead of "118.8", and the list is no longer ascending. Once `kStandardTones` is raised to match, everything still compiles and the count still looks plausible. The number 3 for model 1500 goes wrong in the same way, because it then points at "69.3" instead of "71.9".

The same hand counting runs through the fill functions. Each one starts an `int entry`, writes through `size_t(entry++)` and so needs a cast at each write. In `fill_ctcss_list` the count is then derived as `entry - 1`, with a comment explaining why one has to be subtracted. `fill_dcs_112` goes further: it builds a temporary vector of `QString`, sorts it, and copies it to the table with another counter. None of this bookkeeping says anything about tones or codes.

For the extras, I let `before` name the standard tone itself. The rows become `{"60.0", "67.0"}`, `{"120.0", "123.0"}` and `{"71.0", "71.9"}`, which is what the comment on the struct already promises: the tone, and the standard tone it goes before. I make the member a `std::string_view`, because `e.before == tone` then compares characters. With two `const char*` operands the same expression would compare addresses, which might appear to work when the compiler merges equal literals and fail when it does not.

I considered keeping the numbers and adding a comment with the tone beside each one. That leaves two statements of the same fact, and the one the program uses is still the fragile one. Writing the finished list out for each of the four models is also possible, but it would repeat the fifty standard tones several times for the sake of one or two differences.

Naming the tone has its own failure case. If somebody changes the text of a standard tone, or misspells it in a row, the comparison never succeeds and the extra is left out. A position outside the list is dropped just as silently today, so this is no new kind of failure, but the comment above the list must say it. Inserting or reordering other tones no longer matters to the rows, and that is the more likely kind of maintenance.

For the writes, I use iterators into the arrays. `fill_ctcss_list` keeps `first`, the entry after "Search", and `next`, where the following tone goes. The count is then `next - first`, which needs no correction because entry 0 lies before `first`. The straight copies share one small template, `copy_texts`, built on `std::transform`. It converts each text through `QLatin1String`, as the loops do now, and returns the position after the last entry it wrote.

That return value is what simplifies `fill_dcs_112`. The second copy can start where the first one ended, and `std::sort` can run directly on that part of `dcs_list`, so the temporary vector goes away. Entry 0 stays outside the sorted range and remains empty, as the header promises. The upper bound must be the returned position, because it marks exactly what was written. The array has entries 0 to 112, so 112 codes from entry 1 just fill it.

Model 5001 shows that the result does not change. At present `k` equal to 1 matches the first extra, so "60.0" goes to entry 1 and "67.0" to entry 2; `k` equal to 19 later puts "120.0" at entry 20, between "118.8" at 19 and "123.0" at 21. The counter ends at 53 and the count is 52. With the names, the loop reaches "67.0" and "123.0" at the same two moments and writes the same entries, and `next - first` is 52.

Model 1500 is the other useful example. Today `before` equal to 3 puts "71.0" at entry 3, after "69.3" at entry 2, and moves "71.9" to entry 4. Comparing with "71.9" inserts it at the same point, and the count is 51 either way. A model without a row never enters the inner loop, so it gets the fifty standard tones. For model 101 the second "Search" still goes to the last entry; `back()` says that more directly than `kCtcssEntries - 1`, and it still does not affect the count.

Callers depend on these positions. The GRE-300 settings code uses `ctcss_count + 1` as a number of entries, and other image code reads `dcs_list` and `ctcss_list` by index. An entry shifted by one would therefore probably become a wrong tone in a scanner image rather than an obvious error. The `ToneTables` layout, the function signatures and every stored text have to stay as they are, and nothing here requires touching them.

A test should pin down the places where the positions shift. For model 5001 that means entries 1, 2, 19, 20 and 21 and a count of 52; for model 1500, entries 2 to 4 and a count of 51. For model 101 it is the last entry together with the unchanged count. On the DCS side, "023" belongs at entry 6 in the longer list and at entry 1 in the shorter one, with entry 0 empty in both. For model 8200, the first tone must still land at `kFirstToneCode` and "Search" at entry 1.

@@ -11,15 +11,18 @@
 #include "core/program_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace qurel::model {
 
 namespace {
 
-// ExtraTone::before counts positions in this list, so inserting or moving a tone here also moves
-// the place where the extras go.
+// ExtraTone::before names a tone of this list by its text. Tones can be inserted here without
+// touching the extras, but an extra that names a tone missing from the list is left out, so a
+// text changed here must be changed there too.
 constexpr const char* kStandardToneList[kStandardTones] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
@@ -54,7 +57,7 @@
 // Extra tones merged into the standard list: the tone, the standard tone it goes before.
 struct ExtraTone {
     const char* tone;
-    int before; // 1-based position in the standard list
+    std::string_view before; // written exactly as in the standard list
 };
 
 struct ToneModel {
@@ -69,10 +72,10 @@
 // written, which would matter if two went before the same tone.
 const std::vector<ToneModel>& tone_models() {
     static const std::vector<ToneModel> models = {
-        {2300, {{"60.0", 1}}, false},
-        {5001, {{"60.0", 1}, {"120.0", 19}}, false},
-        {101, {{"60.0", 1}, {"120.0", 19}}, true},
-        {1500, {{"71.0", 3}}, false},
+        {2300, {{"60.0", "67.0"}}, false},
+        {5001, {{"60.0", "67.0"}, {"120.0", "123.0"}}, false},
+        {101, {{"60.0", "67.0"}, {"120.0", "123.0"}}, true},
+        {1500, {{"71.0", "71.9"}}, false},
     };
     return models;
 }
@@ -97,47 +100,46 @@
     const auto& models = tone_models();
     const auto row = std::find_if(models.begin(), models.end(),
                                   [model](const ToneModel& m) { return m.model == model; });
-    int entry = 1;
+    const auto first = t.ctcss_list.begin() + 1;
+    auto next = first;
     // Each extra goes in just ahead of its standard tone and pushes the rest up. For model 5001,
     // "60.0" takes entry 1 and "67.0" entry 2; "120.0" lands at 20, between "118.8" at 19 and
     // "123.0" at 21, and the count becomes 52.
-    for (int k = 1; k <= kStandardTones; ++k) {
+    for (const char* tone : kStandardToneList) {
         if (row != models.end())
             for (const ExtraTone& e : row->extras)
-                if (e.before == k) t.ctcss_list[size_t(entry++)] = QLatin1String(e.tone);
-        t.ctcss_list[size_t(entry++)] = QLatin1String(kStandardToneList[k - 1]);
+                if (e.before == tone) *next++ = QLatin1String(e.tone);
+        *next++ = QLatin1String(tone);
     }
-    // The counter stands one past the last tone, and entry 0 is not counted.
-    t.ctcss_count = qint16(entry - 1);
+    // The tones fill the entries from first up to next; entry 0 lies before them.
+    t.ctcss_count = qint16(next - first);
     if (row != models.end() && row->search_at_99)
-        t.ctcss_list[kCtcssEntries - 1] = QStringLiteral("Search");
+        t.ctcss_list.back() = QStringLiteral("Search");
+}
+
+// Writes the texts of a constant list to consecutive entries from out on and returns the position
+// after the last one written, where a further list can follow.
+template <typename Texts, typename Out>
+Out copy_texts(const Texts& texts, Out out) {
+    return std::transform(std::begin(texts), std::end(texts), out,
+                          [](const char* text) -> QString { return QLatin1String(text); });
 }
 
 void fill_ctcss_codes(ToneTables& t) {
     t.ctcss_codes[1] = QStringLiteral("Search");
-    int entry = kFirstToneCode;
-    for (const char* tone : kModel8200Codes)
-        t.ctcss_codes[size_t(entry++)] = QLatin1String(tone);
+    copy_texts(kModel8200Codes, t.ctcss_codes.begin() + kFirstToneCode);
 }
 
 void fill_dcs_104(ToneTables& t) {
-    int entry = 1;
-    for (const char* code : kDcs104)
-        t.dcs_list[size_t(entry++)] = QLatin1String(code);
+    copy_texts(kDcs104, t.dcs_list.begin() + 1);
 }
 
 // Sorting the extra codes in shifts the positions: five of them come before "023", which is entry
 // 6 here but entry 1 in the shorter list.
 void fill_dcs_112(ToneTables& t) {
-    std::vector<QString> codes;
-    for (const char* c : kDcs104)
-        codes.emplace_back(QLatin1String(c));
-    for (const char* c : kDcsExtra)
-        codes.emplace_back(QLatin1String(c));
-    std::sort(codes.begin(), codes.end()); // three digits each: text order is number order
-    int entry = 1;
-    for (const QString& c : codes)
-        t.dcs_list[size_t(entry++)] = c;
+    const auto first = t.dcs_list.begin() + 1;
+    const auto last = copy_texts(kDcsExtra, copy_texts(kDcs104, first));
+    std::sort(first, last); // three digits each: text order is number order
 }
 
 struct StepCode {
